The command-line tests for the update helper cover its operations unevenly. Only some switches are tried with a wrong number of values, and the usage rows run against the testing build alone. Without administrator rights, one usage error is tried and four operations are refused, so `--start-host`, `--launch` and `--prepare` are missing. The largest accepted process id and start time are not tried either. Please fill these gaps, and have the refusal tests for usage, identities and missing rights also check that standard output stays empty. An operation that slips past a check should then fail a test.

The helper's command line makes three decisions in a fixed order. It first asks whether the arguments match an operation at all, then whether the process is elevated, and then whether the identity values are readable. The first and the last share an exit code: 2 for a command line that is refused, with 3 for missing rights, and 4 when the operation itself says no. The tests touch all of these, but only at scattered points, so a mistake for one particular switch can go unnoticed.

The usage test shows this best. Its rows include `--version` with an extra value, `--prepare` with three values, `--update` with two and `--apply` with two. No row gives `--recover` or `--launch` the wrong count, and none gives `--initialize` or `--start-host` a value they do not take. If the entry for `--launch` began to accept zero values, that test would still pass.

The same test calls `helper(args)`, and `helper` defaults to the testing build. The rows therefore say nothing about how the product build refuses them. Both paths already exist as constants, and `helper` accepts the program as its second argument, so running the rows against both builds needs only an outer loop and a trace that names the program.

The comment above that test says an unmatched command line gets the same answer with or without rights. The unprivileged test supports this with one call, `--recover` without an id, and compares only the exit code with 2. I want the claim tested with the same rows in both situations. That is why the rows move to a shared constant, `unmatched`. Two separate lists would soon drift apart, and the statement is precisely that the answers agree.

Some rows deserve care. `--apply` takes three or five values, so four is the interesting count: `--apply id 1 2 3` has a client process id but no client start time. I add that row and one with six values. `--update` with two values is already refused and the form with four is accepted, so I add three values, which is again half a client identity. I do not try five values for `--update`, because nothing here settles that count as clearly as the comment does for `--apply`.

The identity rows have a similar gap. For the parent, the first values past each range are refused: 4294967296 for the process id and 18446744073709551616 for the start time. For the client, the present rows try only a zero and the text `x`. The comment in the test says that process ids are held to 32 bits and start times to 64, and that a client identity may not contain a zero in either place. I therefore add the overflowing client values for both `--apply` and `--update`, and a zero in the places not yet tried.

Each new identity row has exactly one bad value. A command line with a bad parent and a bad client together would also pin which of them is reported first, and the existing rows do not establish that order. I also leave out a start time of `-1`. The existing row with `-1` concerns the process id, and I do not want to assume that the wider type answers in the same way.

Refusing the first value past a limit proves only half of the limit. A helper that held process ids to 31 bits would still refuse 4294967296, and the present rows would be satisfied. The accepted side therefore needs 4294967295 and 18446744073709551615. At present it has a single case, `--apply id +0 0`, at the other end of the range. I give the accepted values their own test, so that a failure says directly whether a good value was refused or a bad one let through.

For `--apply id 4294967295 18446744073709551615`, the present tests have no opinion. Under the new test, the run has to end with code 4, and its error output must be neither the parent nor the client identity line. If the parser lost a bit, the helper would end with code 2 and the test would fail. I keep the wording of the operation's refusal open there, as the existing check does, because that test concerns the command line and not the operation behind it.

The zero rules differ between the two identities, so one accepted row combines them: `--apply id 0 0 1 1` has zero parent values and the smallest client values. If someone applied the client's rule to the parent by mistake, this row would catch it, and so would the existing `+0` case. The five-value form of `--apply` also joins the test for operations that are not built yet, where the full line naming the switch is compared.

In the unprivileged test, the list of operations stops at `--initialize`, `--recover`, `--apply` and `--update`. I add `--start-host`, `--launch`, `--prepare` and the five-value form of `--apply`. The last one carries a client identity of `0` and `x`, which would be refused for its values if the helper read them. With the elevation check first, it has to end with code 3 and the line about an elevated process.

Most refusal tests repeat the same comparisons, and they do not all repeat them fully. The identity loop and the unprivileged loop compare the exit code and the error output but ignore standard output, whereas the usage test requires it to be empty. A small function, `expect_refusal`, compares the code, the empty output and the whole error line. The weaker places then become as strict as the others, and a new row cannot forget one of the three. I expect standard output to be empty in those two loops because these refusals come before any operation runs.

`expect_refusal` reports its own line on a failure, so the trace has to identify the case. The loops for unbuilt operations and for missing rights trace only `args[0]`, which would no longer distinguish the two `--apply` rows. They now print the whole argument list. The loop over preparation and launch keeps its shorter trace, since each of its switches appears once.

None of this needs a change in the helper, and the tests that need root still skip without it. The unmatched rows run in either situation, so a developer without root gets the larger usage table too. What remains to be checked is that each new row really gets its expected answer from both builds. I expect so from the usage line, the comments and the neighbouring rows, and any row that fails would point to a place where these disagree with the program.

@@ -20,6 +20,33 @@
     "Expected --initialize/--start-host, --recover/--launch <id>, --prepare <envelope> <archive>, "
     "--apply <id> <parent-pid> <parent-start>, or --version\n";
 
+using Args = std::vector<std::string>;
+
+// Command lines that match no operation, by name or by the count of values. "--apply" takes three
+// or five values and "--update" four, so a client identity cut in half is among the rows.
+const std::vector<Args> unmatched = {
+    {},
+    {""},
+    {"version"},
+    {"--VERSION"},
+    {"--help"},
+    {"--version", "extra"},
+    {"--identity", "extra"},
+    {"--initialize", "x"},
+    {"--start-host", "x"},
+    {"--recover"},
+    {"--recover", "x", "y"},
+    {"--launch"},
+    {"--launch", "x", "y"},
+    {"--prepare", "e"},
+    {"--prepare", "e", "a", "x"},
+    {"--update", "e", "a"},
+    {"--update", "e", "a", "1"},
+    {"--apply", "id", "1"},
+    {"--apply", "id", "1", "2", "3"},
+    {"--apply", "id", "1", "2", "3", "4", "5"},
+};
+
 const std::string product = VESKARA_HELPER_PRODUCT_BINARY;
 const std::string testing = VESKARA_HELPER_TESTING_BINARY;
 
@@ -28,6 +55,14 @@
 ProgramResult helper(std::vector<std::string> args, const std::string& program = testing) {
     args.insert(args.begin(), program);
     return run_program(args);
+}
+
+// A refused run ends with its own code, prints nothing, and says why in its error output, which
+// is compared whole. Callers set a trace, as a failure is reported at the lines below.
+void expect_refusal(const ProgramResult& result, int exit_code, const std::string& err) {
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
 }
 
 TEST(HelperProgram, PrintsVersionAndIdentityExactly) {
@@ -44,24 +79,14 @@
 }
 
 // Has no check for root, unlike the tests below: a command line that matches no operation gives
-// the same answer with or without rights. The row "--apply id 1" fails by count, as that switch
-// takes three or five values.
+// the same answer with or without rights. The last test runs the same rows without them.
 TEST(HelperProgram, RefusesAnythingOutsideTheOperationTableWithTheUsageLine) {
-    const std::vector<std::vector<std::string>> rows = {
-        {},
-        {"--version", "extra"},
-        {"--VERSION"},
-        {"--prepare", "e", "a", "x"},
-        {"--update", "e", "a"},
-        {"--apply", "id", "1"},
-        {"--help"},
-    };
-    for (const auto& args : rows) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto result = helper(args);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, usage_line);
+    for (const auto& program : {product, testing}) {
+        SCOPED_TRACE(program);
+        for (const auto& args : unmatched) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expect_refusal(helper(args, program), 2, usage_line);
+        }
     }
 }
 
@@ -73,9 +98,17 @@
         {{"--apply", "id", "-1", "5"}, "Invalid update parent identity\n"},
         {{"--apply", "id", "4294967296", "5"}, "Invalid update parent identity\n"},
         {{"--apply", "id", "1", "18446744073709551616"}, "Invalid update parent identity\n"},
+        {{"--apply", "id", "x", "5"}, "Invalid update parent identity\n"},
+        {{"--apply", "id", "4294967296", "2", "7", "5"}, "Invalid update parent identity\n"},
         {{"--apply", "id", "1", "2", "0", "5"}, "Invalid update client identity\n"},
+        {{"--apply", "id", "1", "2", "7", "0"}, "Invalid update client identity\n"},
         {{"--apply", "id", "1", "2", "7", "x"}, "Invalid update client identity\n"},
+        {{"--apply", "id", "1", "2", "4294967296", "5"}, "Invalid update client identity\n"},
+        {{"--apply", "id", "1", "2", "7", "18446744073709551616"}, "Invalid update client identity\n"},
         {{"--update", "e", "a", "12", "0"}, "Invalid update client identity\n"},
+        {{"--update", "e", "a", "0", "12"}, "Invalid update client identity\n"},
+        {{"--update", "e", "a", "4294967296", "12"}, "Invalid update client identity\n"},
+        {{"--update", "e", "a", "12", "18446744073709551616"}, "Invalid update client identity\n"},
     };
     // Without root the helper would end with code 3 before looking at these values, so the
     // expected lines could not appear.
@@ -85,29 +118,44 @@
     // past each range. A client identity may not contain a zero in either place.
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        const auto result = helper(row.args);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.err, row.line);
-    }
-    // Zero parent values and a leading "+" pass the command line; the operation then answers.
-    const auto passed = helper({"--apply", "id", "+0", "0"});
-    // Code 2 means the command line was refused, code 4 that the operation itself said no. The
-    // text is only checked for not being the identity line, which leaves the operation free to
-    // word its refusal.
-    EXPECT_EQ(passed.exit_code, 4);
-    EXPECT_NE(passed.err, "Invalid update parent identity\n");
+        expect_refusal(helper(row.args), 2, row.line);
+    }
+}
+
+// The accepted side of the limits above.
+TEST(HelperProgram, PassesIdentitiesWithinTheirRangesOnToTheOperation) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs an elevated process";
+    // Zero parent values and a leading "+" pass the command line, and so does the last value of
+    // each range; the operation then answers. A client identity starts at 1 in both places.
+    const std::vector<Args> rows = {
+        {"--apply", "id", "+0", "0"},
+        {"--apply", "id", "4294967295", "18446744073709551615"},
+        {"--apply", "id", "0", "0", "1", "1"},
+        {"--apply", "id", "1", "2", "4294967295", "18446744073709551615"},
+        {"--update", "e", "a", "1", "1"},
+        {"--update", "e", "a", "4294967295", "18446744073709551615"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto passed = helper(args);
+        // Code 2 means the command line was refused, code 4 that the operation itself said no.
+        // The text is only checked for not being an identity line, which leaves the operation
+        // free to word its refusal.
+        EXPECT_EQ(passed.exit_code, 4);
+        EXPECT_NE(passed.err, "Invalid update parent identity\n");
+        EXPECT_NE(passed.err, "Invalid update client identity\n");
+    }
 }
 
 TEST(HelperProgram, OperationsNotBuiltYetRefuseAndNeverSucceed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs an elevated process";
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--recover", "x"}, {"--apply", "x", "1", "2"}}) {
-        SCOPED_TRACE(args[0]);
-        const auto result = helper(args);
-        EXPECT_EQ(result.exit_code, 4);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Update helper operation not implemented: " + args[0] + "\n");
+    for (const auto& args : std::vector<Args>{{"--recover", "x"},
+                                              {"--apply", "x", "1", "2"},
+                                              {"--apply", "x", "1", "2", "3", "4"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refusal(helper(args), 4, "Update helper operation not implemented: " + args[0] + "\n");
     }
 }
 
@@ -126,10 +174,7 @@
           Case{{"--prepare", "e", "a"}, "Update preparation refused: handoff-local-source\n"},
           Case{{"--update", "e", "a", "1", "2"}, "Update preparation refused: handoff-local-source\n"}}) {
         SCOPED_TRACE(c.args[0]);
-        const auto result = helper(c.args);
-        EXPECT_EQ(result.exit_code, 4);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        expect_refusal(helper(c.args), 4, c.err);
     }
 }
 
@@ -195,19 +240,24 @@
     EXPECT_EQ(unprivileged({"--version"}).out, "Veskara Update Helper 1.5.6\n");
     EXPECT_EQ(unprivileged({"--identity"}).exit_code, 0);
     // Refused before any argument value is read: an unreadable identity gives the same line.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--initialize"},
-                                                                  {"--recover", "x"},
-                                                                  {"--apply", "id", "-1", "x"},
-                                                                  {"--update", "e", "a", "0", "0"}}) {
-        SCOPED_TRACE(args[0]);
-        const auto result = unprivileged(args);
+    for (const auto& args : std::vector<Args>{{"--initialize"},
+                                              {"--start-host"},
+                                              {"--recover", "x"},
+                                              {"--launch", "x"},
+                                              {"--prepare", "e", "a"},
+                                              {"--apply", "id", "-1", "x"},
+                                              {"--apply", "id", "1", "2", "0", "x"},
+                                              {"--update", "e", "a", "0", "0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // With rights, a parent pid of -1 ends with code 2, as tested above; here the same value
         // gives 3, since elevation is checked first.
-        EXPECT_EQ(result.exit_code, 3);
-        EXPECT_EQ(result.err, "Update helper requires an elevated process\n");
-    }
-    // A usage error is reported before elevation.
-    EXPECT_EQ(unprivileged({"--recover"}).exit_code, 2);
+        expect_refusal(unprivileged(args), 3, "Update helper requires an elevated process\n");
+    }
+    // A usage error is reported before elevation, with the same line as for root.
+    for (const auto& args : unmatched) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refusal(unprivileged(args), 2, usage_line);
+    }
 }
 
 } // namespace
